The peer box gate tests only notice whether a box opened. A reset or refused Connect that gets no box should be answered by the gate's other callback, but a gate that drops it silently still passes. The expected count of ignored data is also guessed from the last request in a row, so it is wrong when ignored data comes earlier or more than once. Make the tests tell a box, a not-shown answer and silence apart, state the expected count per row, and cover ignored data arriving under an open reset box, including the later handover of its count.

The helper `ask` reduces everything the gate does to one bool. `opened` becomes true when `showBox` runs and stays false otherwise. For a connection request the helper passes `[] {}` as the second callback, so whatever the gate does with that callback is thrown away. The test then cannot tell "no box, and the caller was told so" from "no box, and nothing happened at all".

That difference is part of the gate's contract. `reportConnection` promises to run `notShown` instead of the box when another box is open or when the peer's boxes for the minute are used up. The caller probably depends on it to tell the player about a lost connection some other way. A gate that forgot the call would leave a reset without any trace, and these tests would still pass.

The second weakness is the expected count. The row test compares `ignoredSoFar()` with 1 if `kinds` ends in 'f' and with 0 otherwise. This is a guess about the rows rather than a statement of what the gate should do, and the comment above it admits that a refused 'f' elsewhere needs a different expectation. The expression can never expect 2, and it would also expect 1 for a row whose final 'f' did get its box.

Take the kinds "rrrfr" at times 0 to 4. Three resets use up the minute, the 'f' is counted, and the last reset is refused. A correct gate holds a count of 1, but the present expression sees a final 'r' and expects 0, so a correct gate would fail that row. With the count written in the row, the expectation is 1, and the answers read "BBB-N".

Now take the nested case with outer 'f' and inner 'r', and suppose that a gate skips `notShown`. Under the present lines `innerOpened` becomes false, `ignoredSoFar()` is 0 as expected, and the test passes. Under the new lines the inner request gives "-" where "N" is expected, so the test fails at the comparison that names the problem.

I let `ask` return a string of the callbacks that ran: 'B' for the box, 'N' for `notShown`, and '-' when neither ran. The row test already builds a string of letters, one per request, so this extends a notation that is there. Because each call appends its own letter, a gate that runs both callbacks gives "BN", and one that runs a callback twice gives a doubled letter. Both spoil the comparison without any extra check.

A second bool beside `opened` would also work, but each caller would then need two comparisons, and a double call would go unnoticed. An enum would need conversion to text before a failure could be read. The string keeps the failure output of `QCOMPARE` readable as it stands, because the position of the wrong letter points to the request.

The `notShown` lambda captures the local string by reference, so the gate has to call it before `reportConnection` returns. The same requirement already holds for `showBox`, and the comment there says so. `reportConnection` takes both callbacks by const reference, which fits an immediate call.

For the count I prefer a column to a formula over `kinds` and the answers. A formula that counts each 'f' answered with '-' would give the right numbers, but it would derive one expectation from another. A literal number in the row can be checked by reading the row. The quiet time is no concern there: without a `ManualClock` it runs on a Qt timer, and since the loop runs no event loop, the timer cannot fire and clear the count before it is compared.

The new rows use that freedom. "rrrff" expects a count of 2, and "rrrfr" puts the counted data before a refused reset. "ffrrr" expects "B-BBN": the second 'f' belongs to a flood that already had its box, so it is counted but takes nothing from the minute, and two resets still fit. "rrrcr" expects "BBBBN", because the player's own Connect is boxed even when the peer's three boxes are gone, and its box does not free a place for the next reset.

In the nested test the safeguard against an inner request that is never made has to survive. Today `innerOpened` starts true for that purpose. An empty `innerAnswer` does the same job, because `ask` never returns an empty string. If the `QVERIFY` inside the lambda fails and leaves it early, the string also stays empty and the later comparison fails. I store the outer result in a local first, so that the lambda does not sit inside a comparison macro.

The nested rows cover five pairs of outer and inner kinds. Three kinds give nine pairs, and the four that are absent are cheap to state: unreadable data inside its own box, a reset or a refusal inside the refused box, and a refusal inside the reset box. The rule is the same for each of them, since only one box may be open whatever caused it.

Counting ignored data is only half of what the gate owes for it; the count also has to be handed on when the flood ends. The existing flood test covers a flood that began with its own box. I want one where the first box is a reset and three unreadable messages arrive while it is open. Nothing may be handed on at `kQuietMs - 1` after the box closes, and one millisecond later the list must be exactly {3}. I do not move the clock inside the box, so the last message and the closing fall at the same time and the expected moment is unambiguous.

The existing flood test ends with the count cleared, and its comment says that the next flood starts from zero, but no next flood follows. I continue it with one more report, which should get a box again because the old flood is over and only one box was shown in that minute. After another quiet interval `floods` must still be {1}, since a flood in which nothing was counted has nothing to hand on. These expectations follow from the gate's documented behaviour, so the gate itself should need no change.

@@ -14,15 +14,16 @@
     char kind;
 };
 
-// Asks the gate; returns whether the box opened.
-bool ask(seams::PeerBoxGate &gate, char kind, const std::function<void()> &whileOpen = {})
-{
-    bool opened = false;
+// Asks the gate; returns the callbacks it ran, a letter for each call: 'B'
+// the box, 'N' notShown. '-' stands for neither.
+QString ask(seams::PeerBoxGate &gate, char kind, const std::function<void()> &whileOpen = {})
+{
+    QString answer;
     // The gate has to call this before report or reportConnection returns, because the result is
     // read from a local right after. whileOpen runs inside the callback, so a nested request meets
     // a gate whose box is still open.
     const auto showBox = [&] {
-        opened = true;
+        answer += QLatin1Char('B');
         if (whileOpen)
             whileOpen();
     };
@@ -31,8 +32,8 @@
     if (kind == 'f')
         gate.report(showBox, [](qint64) {});
     else
-        gate.reportConnection(showBox, [] {}, kind == 'r');
-    return opened;
+        gate.reportConnection(showBox, [&] { answer += QLatin1Char('N'); }, kind == 'r');
+    return answer.isEmpty() ? QString(QLatin1Char('-')) : answer;
 }
 
 } // namespace
@@ -48,33 +49,45 @@
     void noBoxOpensInsideAnother_data();
     void noBoxOpensInsideAnother();
     void unreadableDataSoonAfterABoxIsOnlyCounted();
+    void aFloodUnderTheResetBoxIsHandedOnAfterIt();
 };
 
 void PeerBoxGateTest::atMostThreeBoxesOfThePeersAMinute_data()
 {
     QTest::addColumn<QString>("kinds");
     QTest::addColumn<QList<qint64>>("times");
-    QTest::addColumn<QString>("opened"); // 'B' a box, '-' none
+    QTest::addColumn<QString>("answers"); // what ask() returns, one after the other
+    QTest::addColumn<qint64>("ignored"); // the count after the last request
     QTest::newRow("three resets in a minute, the fourth is not boxed")
-        << "rrrr" << QList<qint64>{0, 1000, 2000, 3000} << "BBB-";
+        << "rrrr" << QList<qint64>{0, 1000, 2000, 3000} << "BBBN" << qint64(0);
     // Boxes open at 0, 30000 and 40000, so 59999 is refused. At 60000 the box from 0 is exactly a
     // minute old and no longer counts. 89999 is refused because of 30000, 40000 and 60000, and
     // 90000 opens. Refused requests use up nothing.
     QTest::newRow("the minute slides with the oldest box")
-        << "rrrrrrr" << QList<qint64>{0, 30000, 40000, 59999, 60000, 89999, 90000} << "BBB-B-B";
+        << "rrrrrrr" << QList<qint64>{0, 30000, 40000, 59999, 60000, 89999, 90000} << "BBBNBNB" << qint64(0);
     QTest::newRow("unreadable data counts against the same minute")
-        << "frrr" << QList<qint64>{0, 1000, 2000, 3000} << "BBB-";
+        << "frrr" << QList<qint64>{0, 1000, 2000, 3000} << "BBBN" << qint64(0);
     QTest::newRow("once the minute is used up, unreadable data is only counted")
-        << "rrrf" << QList<qint64>{0, 1, 2, 3} << "BBB-";
+        << "rrrf" << QList<qint64>{0, 1, 2, 3} << "BBB-" << qint64(1);
+    QTest::newRow("each piece of unreadable data is counted")
+        << "rrrff" << QList<qint64>{0, 1, 2, 3, 4} << "BBB--" << qint64(2);
+    QTest::newRow("a refused reset after unreadable data leaves the count alone")
+        << "rrrfr" << QList<qint64>{0, 1, 2, 3, 4} << "BBB-N" << qint64(1);
+    // The second 'f' belongs to a flood that had its box, so two resets still fit.
+    QTest::newRow("unreadable data that is only counted takes none of the minute's boxes")
+        << "ffrrr" << QList<qint64>{0, 1, 2, 3, 4} << "B-BBN" << qint64(1);
     QTest::newRow("refusals answer the player's own Connect and take none of the peer's")
-        << "ccccrrr" << QList<qint64>{0, 1, 2, 3, 4, 5, 6} << "BBBBBBB";
+        << "ccccrrr" << QList<qint64>{0, 1, 2, 3, 4, 5, 6} << "BBBBBBB" << qint64(0);
+    QTest::newRow("a refusal is boxed even when the peer's minute is used up")
+        << "rrrcr" << QList<qint64>{0, 1, 2, 3, 4} << "BBBBN" << qint64(0);
 }
 
 void PeerBoxGateTest::atMostThreeBoxesOfThePeersAMinute()
 {
     QFETCH(QString, kinds);
     QFETCH(QList<qint64>, times);
-    QFETCH(QString, opened);
+    QFETCH(QString, answers);
+    QFETCH(qint64, ignored);
     seams::PeerBoxGate gate;
     qint64 now = 0;
     // The lambda reads now by reference, so setting it before each request moves the gate's time.
@@ -82,12 +95,12 @@
     QString seen;
     for (int i = 0; i < kinds.size(); ++i) {
         now = times.at(i);
-        seen += ask(gate, kinds.at(i).toLatin1()) ? QLatin1Char('B') : QLatin1Char('-');
+        seen += ask(gate, kinds.at(i).toLatin1());
     }
-    QCOMPARE(seen, opened);
-    // Refused resets are not counted, only refused 'f' requests. The check looks at the last kind
-    // alone, so a row with a refused 'f' elsewhere would need a different expectation.
-    QCOMPARE(gate.ignoredSoFar(), qint64(kinds.endsWith(QLatin1Char('f')) ? 1 : 0));
+    QCOMPARE(seen, answers);
+    // Refused resets are not counted, only refused 'f' requests. The quiet time is on a Qt timer
+    // here and no event loop runs, so no flood ends and the count still stands.
+    QCOMPARE(gate.ignoredSoFar(), ignored);
 }
 
 void PeerBoxGateTest::noBoxOpensInsideAnother_data()
@@ -99,6 +112,10 @@
     QTest::newRow("a reset while the unreadable data's box is open") << 'f' << 'r';
     QTest::newRow("a reset while the reset box is open") << 'r' << 'r';
     QTest::newRow("a refusal while the unreadable data's box is open") << 'f' << 'c';
+    QTest::newRow("unreadable data while the unreadable data's box is open") << 'f' << 'f';
+    QTest::newRow("a reset while the refused box is open") << 'c' << 'r';
+    QTest::newRow("a refusal while the refused box is open") << 'c' << 'c';
+    QTest::newRow("a refusal while the reset box is open") << 'r' << 'c';
 }
 
 void PeerBoxGateTest::noBoxOpensInsideAnother()
@@ -106,15 +123,18 @@
     QFETCH(char, outer);
     QFETCH(char, inner);
     seams::PeerBoxGate gate;
-    // Starts true so that the check below fails if the inner request is never made.
-    bool innerOpened = true;
-    QVERIFY(ask(gate, outer, [&] {
-        // A failing QVERIFY here leaves only the lambda; innerOpened then stays true and fails the
+    // ask() never returns an empty string, so the check below fails if the inner request is never
+    // made.
+    QString innerAnswer;
+    const QString outerAnswer = ask(gate, outer, [&] {
+        // A failing QVERIFY here leaves only the lambda; innerAnswer then stays empty and fails the
         // test further down.
         QVERIFY(gate.isOpen());
-        innerOpened = ask(gate, inner);
-    }));
-    QVERIFY(!innerOpened);
+        innerAnswer = ask(gate, inner);
+    });
+    QCOMPARE(outerAnswer, QString(QLatin1Char('B')));
+    // Unreadable data is only counted; a reset or a refusal has to hear that it got no box.
+    QCOMPARE(innerAnswer, QString(QLatin1Char(inner == 'f' ? '-' : 'N')));
     // The box counts as closed once its callback has returned.
     QVERIFY(!gate.isOpen());
     QCOMPARE(gate.ignoredSoFar(), qint64(inner == 'f' ? 1 : 0));
@@ -146,6 +166,36 @@
     QCOMPARE(floods, QList<qint64>{1});
     // Handing on the count also clears it, so the next flood starts from zero.
     QCOMPARE(gate.ignoredSoFar(), qint64(0));
+
+    // The next flood gets a box again. Nothing is counted in it, so its end hands on nothing.
+    gate.report([&] { opened = true; }, floodOver);
+    QVERIFY(opened);
+    clock.advance(seams::PeerBoxGate::kQuietMs);
+    QCOMPARE(floods, QList<qint64>{1});
+}
+
+void PeerBoxGateTest::aFloodUnderTheResetBoxIsHandedOnAfterIt()
+{
+    seams::ManualClock clock;
+    seams::PeerBoxGate gate;
+    QList<qint64> floods;
+    const auto floodOver = [&](qint64 ignored) { floods << ignored; };
+    int boxes = 0;
+    const auto resetBox = [&] {
+        ++boxes;
+        for (int i = 0; i < 3; ++i)
+            gate.report([&] { ++boxes; }, floodOver);
+    };
+    gate.reportConnection(resetBox, [] {}, true);
+    QCOMPARE(boxes, 1);
+    QCOMPARE(gate.ignoredSoFar(), qint64(3));
+
+    // The clock stood still while the box was open, so the quiet time starts as it closes.
+    clock.advance(seams::PeerBoxGate::kQuietMs - 1);
+    QVERIFY(floods.isEmpty());
+    clock.advance(1);
+    QCOMPARE(floods, QList<qint64>{3});
+    QCOMPARE(gate.ignoredSoFar(), qint64(0));
 }
 
 // Boxes are plain callbacks here, so no GUI application is needed.
